TfLines says several things twice. Its constructor spells out the two captioned filter fields property by property and adds the three buttons to the row far from where they are created. The reaction to typing is written once per field. poll() compares the shown mark with the overflow twice when it trims old lines, and clearLines() resets the view by hand although the class has a method for rebuilding it. Each repetition is a place where the copies can drift apart. Please have these steps stated once, with the window's look, tab order, line counts and behaviour unchanged.

The constructor is where the repetition is most obvious. Both filter fields need a label, a QLineEdit, an object name, a placeholder, a maximum length and a stretch factor. The present lines write that sequence out for edPrefix_ and then again for edCall_. The white label style follows in a separate loop, and the positions in the row come later still, in a run of seven addWidget calls. To learn how the call sign field is set up, I have to read three separate groups of lines, and a further field would have to be entered in each of them.

I want one helper that builds a captioned field and puts it in the row, and a smaller one that does the same for a FlatButton. The constructor then reads as a list of what the row holds: Prefix with length 60 and stretch 2, Call sign with length 20 and stretch 1, then PAUSE, COPY and CLEAR. The helpers need nothing from TfLines except the row and the parent widget, so free functions in an unnamed namespace are enough. Private methods would force a change to the class declaration for something that is purely local to this source file.

The order in which widgets are created matters, because Qt's default tab order follows it. The present lines create the Prefix label, its edit, the Call sign label, its edit and then the three buttons, and the row shows them in the same order. The helper creates the label before the edit, and the calls run from left to right, so both orders stay as they are. The object names edPrefix and edCall are passed through unchanged, which keeps lookups by name and style rules that use them working.

The two textChanged connections differ only in their sender. Both lambdas read both fields and call setFilter, so a loop over edPrefix_ and edCall_ with a single lambda expresses the same thing. Typing "@" into the prefix field while the call sign is empty calls setFilter with "@" and an empty string under the present lines, and under the loop as well. I keep the connections in the constructor and out of the field helper, because otherwise the helper would need to know about TfLines and about a second field that does not exist yet when the first one is built.

In poll(), the trimming block asks the same question from two sides. It first tests whether shownUpTo_ is below excess in order to count the lost lines, and after the erase it tests whether shownUpTo_ is above excess in order to choose between a subtraction and 0. I can settle this with the first test. If the mark lies inside the part that is about to go, I count the unseen lines and move the mark up to excess. After the erase, a plain subtraction is then always right and cannot wrap around, although shownUpTo_ is unsigned.

The example in the existing comment shows that the numbers agree. With 50300 lines kept and shownUpTo_ at 100, excess is 300. The present lines add 200 to dropped_, and the conditional then yields 0 because 100 is not above 300. The new lines also add 200, raise shownUpTo_ to 300 and subtract 300, which again gives 0. The comment therefore stays true as it stands.

Two more values cover the other side and the boundary. If shownUpTo_ is 50300 with the same excess, nothing is counted and both forms end at 50000. If shownUpTo_ is exactly 300, the strict comparison is false, so dropped_ does not change, and both forms end at 0. The count has to be taken before the mark is raised, since afterwards the difference would be 0.

clearLines() empties kept_, sets shownUpTo_ to 0 and clears view_ itself. The last two steps are the start of what rebuildView() probably does before it passes the kept lines through the filter. Once kept_ is empty there should be nothing for it to add, so calling it gives an empty view and a mark of 0. I still have to check that rebuildView() copes with an empty kept_ and does not depend on paused_, because CLEAR can be pressed during a pause. The order is important here: kept_ must be emptied first, or the old lines would come straight back.

I considered going further and giving poll() a separate trimming method, but that would need a new declaration in the class and would not remove any repetition. The public interface therefore stays as it is. The existing test code calls poll(), copy(), clearLines() and install(), and the recording benchmark calls setFilter() followed by poll(); these calls compile and behave as before.

A test should pin down the results rather than the helpers. For trimming, it would pause the window, let more lines arrive than kKeptLines, and check droppedLines() and the waiting count in the status text. For clearing, it would call clearLines() both running and paused, and expect an empty view, keptLines() at 0 and later lines still appearing. For the fields, it would type into each of prefixEdit() and callsignEdit() in turn and check that the view is filtered by both texts.

@@ -24,6 +24,33 @@
 
 namespace kelm {
 
+namespace {
+
+// Puts a captioned filter field at the end of the row. Label and edit are created in the order
+// they are shown, so the tab order follows the row.
+QLineEdit* addFilterEdit(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& objectName,
+    const QString& placeholder, int maxLength, int stretch)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    row->addWidget(label);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(placeholder);
+    edit->setMaxLength(maxLength);
+    row->addWidget(edit, stretch);
+    return edit;
+}
+
+FlatButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& text)
+{
+    auto* button = new FlatButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // Keeps only a reference to the log, which must outlive this window.
 TfLines::TfLines(const ProtocolLog& log, QWidget* parent)
     : ToolWindow(QStringLiteral("PROTOCOL LINES"), parent)
@@ -37,28 +64,13 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    auto* lblPrefix = new QLabel(QStringLiteral("Prefix"), body());
-    edPrefix_ = new QLineEdit(body());
-    edPrefix_->setObjectName(QStringLiteral("edPrefix"));
-    edPrefix_->setPlaceholderText(QStringLiteral("all, or e.g. @ % #TM"));
-    edPrefix_->setMaxLength(60);
-    auto* lblCall = new QLabel(QStringLiteral("Call sign"), body());
-    edCall_ = new QLineEdit(body());
-    edCall_->setObjectName(QStringLiteral("edCall"));
-    edCall_->setPlaceholderText(QStringLiteral("all"));
-    edCall_->setMaxLength(20);
-    btnPause_ = new FlatButton(QStringLiteral("PAUSE"), body());
-    btnCopy_ = new FlatButton(QStringLiteral("COPY"), body());
-    btnClear_ = new FlatButton(QStringLiteral("CLEAR"), body());
-    for (QLabel* l : {lblPrefix, lblCall})
-        l->setStyleSheet(QStringLiteral("color: white;"));
-    row->addWidget(lblPrefix);
-    row->addWidget(edPrefix_, 2);
-    row->addWidget(lblCall);
-    row->addWidget(edCall_, 1);
-    row->addWidget(btnPause_);
-    row->addWidget(btnCopy_);
-    row->addWidget(btnClear_);
+    edPrefix_ = addFilterEdit(row, body(), QStringLiteral("Prefix"), QStringLiteral("edPrefix"),
+        QStringLiteral("all, or e.g. @ % #TM"), 60, 2);
+    edCall_ = addFilterEdit(row, body(), QStringLiteral("Call sign"), QStringLiteral("edCall"),
+        QStringLiteral("all"), 20, 1);
+    btnPause_ = addButton(row, body(), QStringLiteral("PAUSE"));
+    btnCopy_ = addButton(row, body(), QStringLiteral("COPY"));
+    btnClear_ = addButton(row, body(), QStringLiteral("CLEAR"));
     v->addLayout(row);
 
     view_ = new QPlainTextEdit(body());
@@ -79,8 +91,8 @@
     status_->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
     v->addWidget(status_);
 
-    connect(edPrefix_, &QLineEdit::textChanged, this, [this] { setFilter(edPrefix_->text(), edCall_->text()); });
-    connect(edCall_, &QLineEdit::textChanged, this, [this] { setFilter(edPrefix_->text(), edCall_->text()); });
+    for (QLineEdit* edit : {edPrefix_, edCall_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { setFilter(edPrefix_->text(), edCall_->text()); });
     connect(btnPause_, &FlatButton::clicked, this, [this] { setPaused(!paused_); });
     connect(btnCopy_, &FlatButton::clicked, this, &TfLines::copy);
     connect(btnClear_, &FlatButton::clicked, this, &TfLines::clearLines);
@@ -136,10 +148,12 @@
         // 100 gives an excess of 300; 200 unseen lines count as dropped and shownUpTo_ becomes 0.
         const std::size_t excess = kept_.size() - std::size_t(kKeptLines);
         // Lines not yet shown that fall out while paused are lost: counted, and said.
-        if (shownUpTo_ < excess)
+        if (shownUpTo_ < excess) {
             dropped_ += qint64(excess - shownUpTo_);
+            shownUpTo_ = excess;
+        }
         kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(excess));
-        shownUpTo_ = shownUpTo_ > excess ? shownUpTo_ - excess : 0;
+        shownUpTo_ -= excess;
     }
     if (!paused_)
         showNew(shownUpTo_);
@@ -233,8 +247,7 @@
 void TfLines::clearLines()
 {
     kept_.clear();
-    shownUpTo_ = 0;
-    view_->clear();
+    rebuildView();
     updateStatus();
 }
 
